Naming only transpose letters, with no routine, can leave the matrix copy and add family with nothing to measure. A quick run for "TT" drops the one usual form that has these letters, and letters that no usual form has find no case in any run. Letters named alone should select cases whenever a usual routine takes them. Runs that already find cases should keep the same ones.

trans_cases builds its forms in two steps. The first goes through usual_forms and keeps a form when its routine and letters are wanted and when form.quick holds, the run is not quick, or a routine is named. The second adds what is asked for by name, but its outer loop runs over selection.routines, so it does nothing when that list is empty. Letters named alone therefore depend entirely on the first step, and that step can discard all of them.

Two inputs show this. With quick set, trans = {"TT"} and no routines, the domatadd form with "TT" matches the letters, but its quick mark is false and selection.routines is empty, so it is dropped and forms stays empty. With trans = {"C"} and no routines, no usual form matches at all, quick or not, and the second loop has no routine to combine the letter with. In both cases the user has asked for something specific and gets an empty list without any explanation.

For the first input I keep a form that is not marked quick when letters are named and no quick form has the same letters. "TT" then gives domatadd with its usual alpha of 2. The simpler rule would be to treat named letters like named routines and switch the quick filter off whenever selection.trans is not empty. That would also enlarge quick runs that work today: "T" has a quick form, and for such letters the quick selection should stay as it is. So the test is made per letters and not per run.

For the second input, the second loop falls back to the routines of usual_forms when none are named, and skips letters that some usual form already has. That skip matters twice. It keeps "T" from spreading to further routines with alpha 1, and it keeps the default pair "T" and "NT" from adding anything when neither routines nor letters are named, because both belong to usual forms. "C" then goes to each usual routine that peers::is_case accepts, with alpha 1, as other forms asked for by name have. I expect is_case to refuse "C" for domatadd, which takes two letters; whether it accepts "C" for the real copies is its decision and still has to be checked. Letters meant for another family, such as "LLNN" of trsm, are probably refused there too, so they still yield nothing here.

Selections that name a routine behave as before, since both new conditions apply only when selection.routines is empty. The existing same check still prevents duplicates when a letter is named twice. A test should pin down that a quick selection of "TT" yields domatadd with alpha 2, that "C" alone yields at least the complex copies, that a quick selection of "NT" yields the same cases as now, and that an empty selection yields only the usual forms.

@@ -24,6 +24,22 @@
     {"dimatcopy", "T", 2, false}, {"domatadd", "NN", 2, false}, {"domatadd", "NT", 2, true},
     {"domatadd", "TN", 2, false}, {"domatadd", "TT", 2, false},
 };
+// Whether one of the usual forms has these letters; with quick, one that the quick run includes.
+bool usual_letters(const std::string& letters, bool quick)
+{
+    return std::any_of(std::begin(usual_forms), std::end(usual_forms),
+                       [&](const Form& form) { return form.letters == letters && (form.quick || !quick); });
+}
+
+// The routines of the usual forms, each once and in their order.
+std::vector<std::string> usual_routines()
+{
+    std::vector<std::string> result;
+    for (const Form& form : usual_forms)
+        if (std::find(result.begin(), result.end(), form.routine) == result.end()) result.push_back(form.routine);
+    return result;
+}
+
 // The quick, usual and every lists are chosen by the selection; asking for the size "all" replaces
 // any of them with every_size.
 const std::vector<std::string> quick_sizes = {"16", "256", "257", "1000", "1024", "8x1000", "200x333"};
@@ -112,15 +128,19 @@
     };
     std::vector<peers::TransCase> forms;
     // A form must match the named routines and letters, where an empty list matches all. Forms not
-    // marked quick are dropped only from quick runs with no routines named.
+    // marked quick are dropped only from quick runs with no routines named, and even there they stay
+    // when their letters are named and no quick form has these.
     for (const Form& form : usual_forms)
         if (wanted(selection.routines, form.routine) && wanted(selection.trans, form.letters) &&
-            (form.quick || !selection.quick || !selection.routines.empty()))
+            (form.quick || !selection.quick || !selection.routines.empty() ||
+             (!selection.trans.empty() && !usual_letters(form.letters, true))))
             forms.push_back({form.routine, form.letters, 1, 1, form.alpha});
-    // Others that are asked for by name.
-    for (const std::string& routine : selection.routines)
+    // Others that are asked for by name. Letters named without a routine go to the usual routines,
+    // unless a usual form has them already.
+    for (const std::string& routine : selection.routines.empty() ? usual_routines() : selection.routines)
         for (const std::string& letters :
              selection.trans.empty() ? std::vector<std::string>{"T", "NT"} : selection.trans) {
+            if (selection.routines.empty() && usual_letters(letters, false)) continue;
             const peers::TransCase c{routine, letters, 1, 1, 1};
             const auto same = [&](const auto& form) { return form.routine == routine && form.letters == letters; };
             if (peers::is_case(c) && std::none_of(forms.begin(), forms.end(), same)) forms.push_back(c);
